The heard position drifts from what the listener hears in two cases. If the sound card works with a different buffer length than the one we request, playback still assumes the requested length as its output delay. At the end of the music the position also falls behind, and with a longer latency setting it stops short of the last frame for good. Playback should adopt the buffer length the device really uses and report that length. The position should run on to the final frame. A requested length that SDL cannot represent should be handled sensibly instead of wrapping.

The position this class reports depends on one number, the delay between the callback and the speaker. The constructor sets both `bufferFrames_` and `latencyFrames_` to the requested `bufferFrames`, and nothing in `open` corrects them afterwards. The device is opened with no allowed changes and a null obtained spec, so SDL has no way to tell us that the hardware settled on another length.

With no allowed changes, SDL probably hides a different hardware length behind a conversion stream and keeps calling us with the requested size. Suppose `open` is given 512 and the device works in blocks of 2048. Today the latency is 512, so `fill` publishes an anchor of `cursor_ - 512` although the sound waits in a buffer of 2048 frames. The position then runs ahead by roughly 1536 frames, about 35 ms at 44,100 Hz, which is enough to notice when something on screen follows the music.

SDL already has a way to say this: `SDL_AUDIO_ALLOW_SAMPLES_CHANGE` together with an obtained spec. Rate, format and channel count stay fixed, so the callback still sees interleaved 16-bit stereo, and only the block size can differ. `callback` derives its frame count from `length`, so it does not care which size arrives. In the example `open` now stores 2048 in both members, and the anchor becomes `cursor_ - 2048`.

The alternative is to leave `open` alone and let callers correct the delay through `setLatencyFrames`. That setter remains the right tool for delay beyond the buffer, such as wireless headphones, but a caller has no means of learning the device's length, because `bufferFrames()` only repeats the request. A caller that sets its own latency after `open` still overrides the value stored here. The visible difference is that `bufferFrames()` can now return something other than what was passed in.

The stores are safe where I put them. SDL opens a device paused, so the callback does not run before `play`, and `latencyFrames_` is atomic in any case. I write them next to `device_`, after the failure check, so a failed open never reads the obtained spec.

The request itself needs care too, because `Uint16(bufferFrames)` wraps. A request of 65536 becomes 0 today, which SDL takes as a wish for its own default, while the latency is still set to 65536. I clamp the request to the range of the field, so 65536 asks for 65535. Zero or a negative number asks for SDL's default, and the obtained spec then says what that default is. Requests from 0 to 65535 reach SDL unchanged.

A correct delay also has to hold at the end of the music, and there `fill` has a second flaw. It advances `cursor_` only by the frames it copied, so the silence that follows the music is not counted. Every callback past the end publishes the same anchor, `cursor_ - latency`, with a fresh timestamp. `heardFrame` adds the time since the snapshot, so it can gain at most about one block before the anchor is set back again. Longer device buffers make the partly filled last block, and with it the lag, larger.

Take a source of 10000 frames, blocks of 1024 and a latency of 3000. The tenth callback copies the last 784 frames and publishes an anchor of 7000, and so does each one after it, so the reading stalls near 8024 and never gets to 10000. With the cursor advancing by the whole block, the tenth callback leaves it at 10240 and publishes 7240. The following ones publish 8264, 9288 and then 10000, where the anchor is capped. Even when the latency equals the block the present code lags: its tenth callback publishes 8976, where 9216 is right.

Letting `cursor_` run past the end needs no extra member, which matters because the class declaration stays as it is. The copy remains safe, since a negative remainder clamps to zero copied frames and the `memcpy` is skipped. The limit must no longer be the raw cursor, so it becomes the smaller of the cursor and the end of the source. Without a source I keep the cursor still, as it is today, and muting still has no influence on the advance. A seek assigns `cursor_` outright, so going back after the end works as before.

Tests can pin the ending down by driving `fill` on a paused device. With a latency of several blocks, enough calls past the end should bring `heardFrame()` to exactly `frameCount()`, and further calls should leave it there with silent output. A seek back from that state should return the target and then copy the right samples. The adopted length is harder to test, because it takes a driver that refuses the request. On one that accepts it, `bufferFrames()` should equal the request, and after opening with 0 it should be positive.

@@ -10,6 +10,23 @@
 namespace {
 
 constexpr size_t FrameBytes = sizeof(std::int16_t) * MusicChannels;
+
+// The buffer length to ask SDL for. One too long for the field becomes the longest it holds
+// instead of wrapping around; zero or less leaves the choice to SDL.
+Uint16 requestedSamples(int bufferFrames)
+{
+    constexpr int longest = SDL_MAX_UINT16;
+    return Uint16(std::clamp(bufferFrames, 0, longest));
+}
+
+// The position once the output was handed everything up to cursor. Past the end of the music the
+// cursor counts silence: the frame heard still moves through what is buffered, then rests at end.
+PositionSnapshot positionAt(std::int64_t cursor, std::int64_t end, std::int64_t latency)
+{
+    std::int64_t limit = std::min(cursor, end);
+    std::int64_t anchor = std::min(cursor - latency, limit);
+    return {anchor, limit, steadyNowNs()};
+}
 
 }
 
@@ -24,11 +41,15 @@
     wanted.freq = MusicSampleRate;
     wanted.format = AUDIO_S16SYS;
     wanted.channels = MusicChannels;
-    wanted.samples = Uint16(bufferFrames);
+    wanted.samples = requestedSamples(bufferFrames);
     wanted.callback = &DevicePlayback::callback;
     wanted.userdata = playback.get();
-    // No changes allowed: SDL converts to whatever the hardware wants, the callback sees this format.
-    SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &wanted, nullptr, 0);
+    // Only the buffer length may change: SDL converts to whatever rate and format the hardware
+    // wants, the callback sees this format. A length forced on SDL would hide the device's own,
+    // and with it how far the output really lags.
+    SDL_AudioSpec obtained{};
+    SDL_AudioDeviceID device =
+        SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, SDL_AUDIO_ALLOW_SAMPLES_CHANGE);
     // The audio subsystem stays up when no device opens: quitting it waits for SDL's ALSA
     // device-watching thread, 100 ms of the start-up on a machine without sound.
     if (device == 0) {
@@ -36,6 +57,9 @@
         return nullptr;
     }
     playback->device_ = device;
+    // The device opens paused, so the callback has not used the requested length yet.
+    playback->bufferFrames_ = obtained.samples;
+    playback->latencyFrames_.store(obtained.samples, std::memory_order_relaxed);
     return playback;
 }
 
@@ -84,13 +108,17 @@
 void DevicePlayback::fill(std::int16_t* out, std::int64_t frames)
 {
     std::memset(out, 0, size_t(frames) * FrameBytes);
-    std::int64_t available = source_ != nullptr ? source_->frameCount() - cursor_ : 0;
+    std::int64_t end = source_ != nullptr ? source_->frameCount() : cursor_;
+    // Negative once the cursor has run past the end: nothing is left to copy then.
+    std::int64_t available = end - cursor_;
     std::int64_t copied = std::clamp<std::int64_t>(available, 0, frames);
     if (copied > 0 && !muted_.load(std::memory_order_relaxed))
         std::memcpy(out, &source_->samples[size_t(cursor_) * MusicChannels], size_t(copied) * FrameBytes);
-    cursor_ += copied;
+    // The silence after the music counts too: it pushes the last frames out of the buffer.
+    if (source_ != nullptr)
+        cursor_ += frames;
     std::int64_t latency = latencyFrames_.load(std::memory_order_relaxed);
-    position_.publish({cursor_ - latency, cursor_, steadyNowNs()});
+    position_.publish(positionAt(cursor_, end, latency));
 }
 
 }
